When a video node carries the kit's card label but cannot be opened or does not answer the capability query, `OpenSystemLoopback` returns null with an empty `error`. An empty `error` is documented to mean that there is no such node, so a permission problem looks like a missing loopback device. The same happens when the sysfs list of video nodes exists but cannot be read. In these cases `error` should say which path failed and why. A usable node must still win over unusable ones, and a truly absent node must still give an empty `error`.

`OpenSystemLoopback` has three outcomes: a device, null with a reason, or null with an empty `error`. The comment on `LoopbackOpener` gives the last one a precise meaning: `error` says why the node cannot be opened, and it is empty when there is none. The present code keeps that promise only for the final open. Everything that goes wrong earlier, while the node is being searched for, ends up as "there is none".

The cause is in `FindLoopbackNode`. For each name that matched in sysfs it opens the node, and if `open` fails it simply continues. If `VIDIOC_QUERYCAP` fails, `found` becomes false and the loop moves on in the same way. The errno is dropped in both cases, and the function finally returns `std::nullopt`. `OpenSystemLoopback` has already cleared `error`, sees no node and returns null, so nothing is left that could explain the result.

This matters because the probe uses `O_RDWR`, just as the final open does. A user who lacks rights on the device node therefore fails in the probe and normally never reaches the open that would report the problem. The one path that produces a message is left for a node that answers the probe and then refuses the second open moments later, which is the rarer case.

Take the label "Kit Camera" on video10, with a device node the process may not open. Today the sysfs name matches, `open` fails with `EACCES`, the loop continues and ends, and the caller gets null with `error` equal to "". With the change, the caller gets null with `error` equal to "/dev/video10: Permission denied". That is the same path-and-reason form the final open already uses, so whoever shows the text has no new format to handle.

I cannot deliver this through `FindLoopbackNode` itself. Its signature is declared in the header and returns only an optional node, and other code may rely on it. So I put the search into an internal function, `SearchLoopback`, whose result holds both the node and an error text. `FindLoopbackNode` becomes a thin call that returns the node part and keeps its meaning, while `OpenSystemLoopback` uses the whole result.

A smaller alternative would be for `OpenSystemLoopback` to walk sysfs a second time after a failed search and try the nodes again just to collect an errno. That would duplicate the matching rule, and the second attempt could see a different state from the first. Another would be to treat an unopenable node as found and let the final open fail, but then `busInfo` would be unknown. `RecordHiddenVideoNode` needs that value, and it comes only from the capability query. Keeping the errno where it occurs is simpler and more honest.

The search splits naturally into two steps. `NodesNamed` gives the sorted names that sysfs lists under the label, and `ProbeNode` asks one node what it is. `ProbeNode` returns 0 or an errno, the convention `platform::xioctl` and the `LoopbackDevice` calls already follow, and it sets the node only when both the driver and the card match. This separates two cases that the present boolean merges: a node that could not answer, and a node that answered and is something else. The second is still no match and no error, so a webcam that happens to share the label leaves `error` empty.

Several nodes may carry the label, and then I have to decide which failure to report. Reporting only the first could hide the useful one, for example when a stale sysfs name without a device node sorts before the node that lacks permission. I therefore join the failures with "; " in the order in which the nodes are tried. The names are sorted, so the text is stable from one search to the next as long as the failures stay the same. That helps a caller that compares messages before showing them again.

A failure must not spoil a success. Suppose video10 cannot be opened and video2 is the loopback node with the label. The text order puts video10 first, so today its failure is skipped and video2 is returned. In the new search the failure of video10 is noted, then video2 matches, the collected text is cleared and the loop stops. The caller gets video2, and `error` is empty unless the final open of video2 fails, in which case `error` names video2 alone.

The sysfs listing has the same weakness one step earlier. `directory_iterator` receives `ec`, and `ec` is never looked at, so a directory that exists but cannot be opened, perhaps because the process has run out of descriptors, gives no names and again looks like no node. A missing directory is different: it probably just means that no video driver is loaded, so it should still count as no node. I check `ec` after the loop and report every value except `no_such_file_or_directory`, with the sysfs path in front. The iterator is already at its end when its construction fails, so the loop body never runs in that case.

There is one limit I accept. A node that cannot be probed is known only by its sysfs name, so the message may concern a camera with the same label and not a loopback device. The text names the path and the system's reason and claims nothing more, so it stays true in that case. Such a node also cannot be recorded as hidden, because its bus information is unknown; this is so today as well, and `busInfo` stays untouched when no node is found.

The other effects on callers are small. The kit looks for a missing node again at an interval, so a reason that has been fixed disappears with the next search. Code that treats a non-empty `error` differently from an empty one will now take the first branch for permission problems, which is what the `LoopbackOpener` comment leads it to expect. I still have to check that whoever receives `error` keeps searching after a non-empty one. It probably does, since a failed final open already arrives that way.

A test should pin down the parts that do not depend on a loaded driver. A label that no node carries must still give null with an empty `error`, and `FindLoopbackNode` must still return no node for it. On a machine with a loopback device, pointing `FindLoopbackNode` at an empty directory must give no node and no exception, because each matching name then fails with `ENOENT`. The permission case needs a real node with its mode restricted and an unprivileged process, and there the test should expect the node's path at the start of the text.

@@ -2,7 +2,8 @@
  * Finds the loopback node by its card label and opens it for writing: FindLoopbackNode narrows the
  * sysfs video entries by name, then confirms each one by VIDIOC_QUERYCAP; OpenLoopbackDevice wraps
  * the descriptor in LoopbackDeviceFile, which owns and closes it; OpenSystemLoopback joins the two
- * and records the node as hidden.
+ * and records the node as hidden. Both searches run SearchLoopback, which also keeps why a node with
+ * the label could not be probed, so that OpenSystemLoopback can tell that from no node at all.
  */
 #include "kit/LoopbackDevice.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,40 +67,88 @@
     int m_fd;
 };
 
-} // namespace
+constexpr const char* kSysfsVideoNodes = "/sys/class/video4linux";
 
-std::optional<LoopbackNode> FindLoopbackNode(const std::string& card, const std::string& directory)
+// "path: reason", the form of each failure in OpenSystemLoopback's error.
+std::string PathFailure(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+struct LoopbackSearch {
+    std::optional<LoopbackNode> node;
+    // Without a node, what could not be looked into; empty when nothing stood in the way.
+    std::string error;
+};
+
+// The names ("video10") of the nodes that sysfs lists under the card label. error is set when the
+// list exists but cannot be read.
+std::vector<std::string> NodesNamed(const std::string& card, std::string& error)
 {
     // Only nodes whose name is the card label are opened: webcams are left alone (opening one
     // can wake it), and the node is found by what it is, not by its number.
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec, a missing sysfs directory gives no entries and so no node, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/video4linux", ec)) {
+    // With ec, a sysfs directory that cannot be opened gives no entries instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(kSysfsVideoNodes, ec)) {
         std::ifstream nameFile(entry.path() / "name");
         std::string name;
         if (std::getline(nameFile, name) && name == card)
             names.push_back(entry.path().filename().string());
     }
+    // A missing directory only means that there are no video nodes.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        error = PathFailure(kSysfsVideoNodes, ec.value());
     // Sorted so that among several matches the same node wins each time; the order is by text, so
     // video10 comes before video2.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks the node at path what it is; returns 0 or the errno that kept it from answering. node is
+// set only when the loopback driver answers with the card label.
+int ProbeNode(const std::string& path, const std::string& card, std::optional<LoopbackNode>& node)
+{
+    // The probe opens non-blocking and closes again at once; only the capability query is
+    // needed from it.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    v4l2_capability caps {};
+    const int failure = platform::xioctl(fd, VIDIOC_QUERYCAP, &caps);
+    close(fd);
+    if (failure != 0)
+        return failure;
+    if (FixedString(caps.driver, sizeof caps.driver) == kLoopbackDriver
+        && FixedString(caps.card, sizeof caps.card) == card)
+        node = LoopbackNode {path, FixedString(caps.bus_info, sizeof caps.bus_info)};
+    return 0;
+}
+
+LoopbackSearch SearchLoopback(const std::string& card, const std::string& directory)
+{
+    LoopbackSearch search;
+    const std::vector<std::string> names = NodesNamed(card, search.error);
     for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
-        // The probe opens non-blocking and closes again at once; only the capability query is
-        // needed from it.
-        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        v4l2_capability caps {};
-        const bool found = platform::xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0
-            && FixedString(caps.driver, sizeof caps.driver) == kLoopbackDriver
-            && FixedString(caps.card, sizeof caps.card) == card;
-        close(fd);
-        if (found)
-            return LoopbackNode {path, FixedString(caps.bus_info, sizeof caps.bus_info)};
+        if (const int failure = ProbeNode(path, card, search.node)) {
+            if (!search.error.empty())
+                search.error += "; ";
+            search.error += PathFailure(path, failure);
+        } else if (search.node) {
+            // A usable node makes the failures before it irrelevant.
+            search.error.clear();
+            break;
+        }
     }
-    return std::nullopt;
+    return search;
+}
+
+} // namespace
+
+std::optional<LoopbackNode> FindLoopbackNode(const std::string& card, const std::string& directory)
+{
+    return SearchLoopback(card, directory).node;
 }
 
 std::unique_ptr<LoopbackDevice> OpenLoopbackDevice(const std::string& path, int& error)
@@ -115,9 +165,11 @@
 
 std::unique_ptr<LoopbackDevice> OpenSystemLoopback(const std::string& card, std::string& busInfo, std::string& error)
 {
-    // Cleared first, so an empty error after a null result means no node was found.
-    error.clear();
-    const std::optional<LoopbackNode> node = FindLoopbackNode(card);
+    // The search's error is empty when it finds a node and when there is none to find, so an
+    // empty error after a null result means no loopback node was found.
+    const LoopbackSearch search = SearchLoopback(card, "/dev");
+    error = search.error;
+    const std::optional<LoopbackNode>& node = search.node;
     if (!node)
         return nullptr;
     busInfo = node->busInfo;
@@ -127,7 +179,7 @@
     int failure = 0;
     std::unique_ptr<LoopbackDevice> device = OpenLoopbackDevice(node->path, failure);
     if (!device)
-        error = node->path + ": " + std::strerror(failure);
+        error = PathFailure(node->path, failure);
     return device;
 }
 
